When the network-communication tab has no passport for a unit, it shows the empty page, and the update button there reads the module passport. If that read fails or is cancelled, the tab looks exactly as it did before the click, so the user cannot tell what happened. The empty page should say, for the unit on show, that its passport read is running, has failed or was cancelled, and that it can be repeated once no script runs. Switching units must show the right unit's outcome. Page choice, buttons and requests stay as they are.

The trouble starts in script_has_result. Its first step is to ask cm_sim_container_record for the record, and when that returns nothing, the function returns. According to its declaration, cm_sim_container_record gives no record for a script that failed entirely, leaving only a trace. A passport read that fails completely therefore ends on that early return, and nothing in the tab changes for the user.

The tab's own passport read is also the one request that has no form behind it. In pasport_update the record is built as this, an empty QVariant and C_Page_Empty, so no form is named that could report the outcome. For a request from the SIM settings, the form is probably able to say something itself. For this read, only the tab can.

I want a short line of text on the empty page that follows the unit on show. It needs a small amount of memory per unit: a read has been asked for, it failed, or it was cancelled. No entry means there is nothing to say. The text must also depend on whether a script is running, because offering a repeat is pointless while the update button is disabled.

A message box would be the obvious alternative, and T_CommonFcns has post_msg for results handled in a call-back. I decide against it. The user may have switched to another unit by the time the result arrives, and a box about a unit that is no longer on show interrupts without helping. A line on the page waits until the user comes back to that unit, and it is still there after a box would have been closed.

The memory and the text belong together, so I put both in a small QLabel subclass, T_PassportReadNote, in the anonymous namespace. The class declaration of the tab stays as it is, which means I have no member to hold the pointer. The label gets an object name, and a helper finds it through findChild. The static_cast in the helper is safe because the constructor creates the only label with that name, before any signal is connected.

The label goes into the empty page's own layout. I cannot be sure that this page has a layout, as the other two pages must, so the constructor gives it a QVBoxLayout when there is none. The text is aligned to the bottom so that it stays clear of whatever the page already shows. The label is hidden while its text is empty, so a unit with no read behind it sees the page as today.

The read is marked as asked in pasport_update just before has_script_request is emitted. The order matters: a receiver could in principle answer while the signal is still running, and then the outcome has to find its entry. Marking after the emit would leave the read marked as asked although its failure had already come back.

In script_has_result the outcome has to be recorded before the early return. I recognise the tab's own read by three things together: the record's widget is this tab, its add_info is not valid, and its index is C_Page_Empty. A request relayed from a form carries that form's page index, so it cannot be mistaken for the passport read. The read counts as successful only when a record came back and script.Result is true; otherwise it is a failure.

Take a unit named КМ-1 without a passport, whose read comes back as a complete failure. Under the present lines outer is empty, the function returns, and the page looks untouched. Under the new lines the label first reads "Паспорт модуля прочитать не удалось.", and once the unit is reported idle it reads "Паспорт модуля прочитать не удалось. Обновите данные ещё раз.". If the user switches to КМ-2, which has no entry, the label hides. Going back to КМ-1 shows the failure again.

Now take a cancelled read of КМ-1. Today cancel_has_result passes the answer to settings_widget and stops there. With the new lines a true state also turns an asked read into a cancelled one, and the text becomes "Чтение паспорта модуля отменено.", followed by the repeat sentence when nothing runs. A failed result that arrives after the cancel does not replace this text. If the failure arrives before the cancel answer, the label says failed; the order the program really uses still has to be checked. A cancel of some other script finds no asked read and changes nothing.

The running text appears only when a read has been asked for and the unit's script is running. I take the running flag from set_doing_script_buttons_mode, because that is where the buttons already switch, so the text and the buttons cannot disagree. If a request is dropped and never answered, the label stays empty while the unit is idle. It could then claim a passport read during another script of the same unit, which I accept because every request is probably answered.

Entries have to go away as well. rm_unit forgets the unit's entry together with its passport, so a unit added again under the same name starts clean. tell_about_passport does the same, because a passport from the module page makes an old failure meaningless. A result for a unit without an entry is ignored, so a late failure after rm_unit does not bring the entry back.

What callers rely on does not move. The module page builds this tab with the same constructor, and tell_about_passport is called for units that are not on show; for those the tab still only stores the passport, and now also drops the note's entry. The choice of page, the enabled state of the buttons, the requests and the routing to the forms keep their present lines.

A test should find the label by its object name and drive one unit through a failed read, a cancelled read followed by a failed result, and a successful read. It should also cover a failure for one unit while another is on show, and a failure that arrives after rm_unit. While a failed entry is on show, unit_has_state with C_UnitState_Script should remove the repeat sentence, and C_UnitState_Idle should bring it back. A failed result that carries a form's record should leave the label alone.

@@ -5,7 +5,8 @@
  * each unit. Requests from the two forms leave through script_requested, wrapped in a record
  * holding this tab and the page index. script_has_result unwraps that record, hands the result to
  * the form that asked, scans it for passports and refills the page if it is still the one asked
- * from.
+ * from. A note on the empty page says how the current unit's own passport read stands: running,
+ * failed or cancelled.
  */
 #include "pages/modules/t_cmnetworkcommwidget.h"
 
@@ -18,8 +19,10 @@
 #include "ui_t_cmnetworkcommwidget.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QLayout>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 namespace Korvel::GUI {
 
@@ -32,6 +35,121 @@
 const QString cm_network_msg_title = QStringLiteral("Сообщение");
 const QString cm_network_no_unit_data_msg_txt = QStringLiteral("Требуется сначала обновить данные");
 const std::wstring cm_network_common_log_pref = L"CM_Network_Common";
+
+const QString passport_read_note_name = QStringLiteral("passport_read_note");
+const QString passport_read_running_txt = QStringLiteral("Выполняется чтение паспорта модуля.");
+const QString passport_read_failed_txt = QStringLiteral("Паспорт модуля прочитать не удалось.");
+const QString passport_read_cancelled_txt = QStringLiteral("Чтение паспорта модуля отменено.");
+const QString passport_read_repeat_txt = QStringLiteral(" Обновите данные ещё раз.");
+
+// How the last passport read this tab asked for stands.
+enum E_PassportRead {
+    C_PRead_None,      // not asked, or there is nothing left to tell
+    C_PRead_Asked,     // no result yet
+    C_PRead_Failed,
+    C_PRead_Cancelled,
+};
+
+// The line of the empty page about the passport read of the unit on show. It keeps the reads of
+// every unit, so that the right text comes back with the unit. Hidden while it has nothing to tell.
+class T_PassportReadNote : public QLabel {
+public:
+    explicit T_PassportReadNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(passport_read_note_name);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        refresh();
+    }
+
+    void show_unit(const QString& unit)
+    {
+        shown_unit = unit;
+        refresh();
+    }
+
+    // Whether a script, of whatever kind, runs on the unit on show.
+    void set_running(bool running)
+    {
+        is_running = running;
+        refresh();
+    }
+
+    void asked(const QString& unit)
+    {
+        reads.insert(unit, C_PRead_Asked);
+        refresh();
+    }
+
+    // A unit without an entry was removed or got its passport another way: its late result tells
+    // nothing. The failure that follows a cancel does not hide the cancel.
+    void finished(const QString& unit, bool succeeded)
+    {
+        const auto read = reads.find(unit);
+        if (read == reads.end())
+            return;
+        if (succeeded)
+            reads.erase(read);
+        else if (read.value() == C_PRead_Asked)
+            read.value() = C_PRead_Failed;
+        refresh();
+    }
+
+    // Any script of the unit may have been cancelled; only a read still waited for is marked.
+    void cancelled(const QString& unit)
+    {
+        if (reads.value(unit, C_PRead_None) != C_PRead_Asked)
+            return;
+        reads.insert(unit, C_PRead_Cancelled);
+        refresh();
+    }
+
+    void forget(const QString& unit)
+    {
+        reads.remove(unit);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A repeat is offered only while the update button can be pressed.
+        const QString repeat = is_running ? QString() : passport_read_repeat_txt;
+        QString note;
+        switch (reads.value(shown_unit, C_PRead_None)) {
+        case C_PRead_None: break;
+        case C_PRead_Asked:
+            if (is_running)
+                note = passport_read_running_txt;
+            break;
+        case C_PRead_Failed: note = passport_read_failed_txt + repeat; break;
+        case C_PRead_Cancelled: note = passport_read_cancelled_txt + repeat; break;
+        }
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+    QString shown_unit;
+    bool is_running = false;
+    QMap<QString, E_PassportRead> reads;
+};
+
+// The note of the tab. The tab's constructor makes the only label of that name.
+T_PassportReadNote& passport_read_note(const QWidget& tab)
+{
+    return *static_cast<T_PassportReadNote*>(tab.findChild<QLabel*>(passport_read_note_name));
+}
+
+// True for the record pasport_update builds: this tab, no inner record, the empty page.
+bool is_passport_read_record(const QVariant& type, const QWidget* tab)
+{
+    if (!type.canConvert<T_WaiterWidget>())
+        return false;
+    const T_WaiterWidget record = type.value<T_WaiterWidget>();
+    return record.widget == tab && !record.add_info.isValid()
+        && record.index == T_CMNetworkCommWidget::C_Page_Empty;
+}
 
 } // namespace
 
@@ -48,6 +166,11 @@
     ui->old_tab->layout()->addWidget(settings_widget);
     multiprofile_widget = new T_CMMultiProfileWidget(this, parent_log);
     ui->young_tab->layout()->addWidget(multiprofile_widget);
+    // The note must be there before any signal is connected: the slots below write to it.
+    QWidget* empty_page = ui->version_tab_widget->widget(C_Page_Empty);
+    if (!empty_page->layout())
+        new QVBoxLayout(empty_page);
+    empty_page->layout()->addWidget(new T_PassportReadNote(empty_page));
     // Until fill names a unit the empty page is shown, and its update button reads the passport.
     ui->version_tab_widget->setCurrentIndex(C_Page_Empty);
     // Both forms' requests pass through script_requested, so each one is wrapped before it leaves
@@ -77,6 +200,7 @@
     units_states.insert(unit, state);
     qDebug() << " T_CMNetworkCommWidget размер контейнера состяоний " << units_states.size();
     cur_unit = unit;
+    passport_read_note(*this).show_unit(unit);
     // If this switches the page, currentChanged has already filled the new page once before
     // fill_current_widget fills it again.
     set_cm_tabs_visible();
@@ -93,19 +217,27 @@
 {
     // Without its passport the unit goes back to the empty page the next time it is filled.
     passports.remove(unit);
+    // A unit added again under this name starts without the old read's outcome.
+    passport_read_note(*this).forget(unit);
     settings_widget->rm_unit(unit);
     multiprofile_widget->rm_unit(unit);
 }
 
 void T_CMNetworkCommWidget::cancel_has_result(const QString& unit, bool state)
 {
-    // Only the SIM settings hear of a cancel result; the multiprofile form is not told.
+    // Of the two forms only the SIM settings hear of a cancel result; the multiprofile form is not
+    // told.
     settings_widget->cancel_has_result(unit, state);
+    // The tab's own passport read has no form behind it, so the note tells of its cancel.
+    if (state)
+        passport_read_note(*this).cancelled(unit);
 }
 
 void T_CMNetworkCommWidget::tell_about_passport(QString unit, const T_CMPassportData& passport)
 {
     passports.insert(unit, passport);
+    // Wherever the passport came from, an earlier failed read no longer matters.
+    passport_read_note(*this).forget(unit);
     // Another unit only has its passport stored; the page changes only for the unit on show.
     if (unit == cur_unit)
         set_cm_tabs_visible();
@@ -142,6 +274,8 @@
     ui->cancel_button->setEnabled(is_doing);
     ui->update_button->setEnabled(!is_doing);
     ui->write_button->setEnabled(!is_doing);
+    // The note offers a repeat exactly when the update button does.
+    passport_read_note(*this).set_running(is_doing);
 }
 
 void T_CMNetworkCommWidget::unit_has_state(QString name, E_UnitState state)
@@ -203,6 +337,8 @@
     // The record names this tab, carries no inner record and gives the empty page.
     // script_has_result therefore hands it to no form, but still scans it for passports.
     const T_WaiterWidget own{this, QVariant(), C_Page_Empty};
+    // Marked before the signal: a receiver that answers at once must find the read waited for.
+    passport_read_note(*this).asked(cur_unit);
     emit has_script_request(cur_unit, &script, this, QVariant::fromValue(own));
 }
 
@@ -216,8 +352,12 @@
 
 void T_CMNetworkCommWidget::script_has_result(const QString& unit, T_MeterScript& script, QWidget*, QVariant type)
 {
-    // A type that cm_sim_container_record cannot read as a record ends the handling here.
     const std::optional<T_WaiterWidget> outer = cm_sim_container_record(script, type);
+    // A passport read that failed entirely gives no record, so its outcome is noted before the
+    // return below.
+    if (is_passport_read_record(type, this))
+        passport_read_note(*this).finished(unit, outer.has_value() && script.Result);
+    // A script that failed entirely, or a type that is no record, ends the handling here.
     if (!outer)
         return;
     // The inner record's widget names the asking form. The settings container also gets the inner
